The conversion tests feed script strings through the UTF-8 reader and writer, but no string value in them holds a lone surrogate, and the WTF-8 reader and writer are not exercised here. Those are the conversions that stored text relies on to come back to script as it went, so a regression there would pass unnoticed. Please cover both: what each text reader gives for a lone surrogate, that the WTF-8 reader treats a few other kinds as the UTF-8 one does, and what script sees after a round trip through each.

The scalar tables check text only where UTF-8 is enough. The reader map has one text entry, "string", bound to seval_to_std_string, and its last rows cover an array and a plain object. The writer table ends with std_string_to_seval on quotes and one CJK character. A script string may also hold half of a surrogate pair, which UTF-8 cannot represent, and neither place says what happens to one.

The program has a separate pair of conversions for that text, seval_to_wtf8 and wtf8_to_seval. Its contract is that script text comes back exactly as it went, which is what stored items and forwarded JSON need. The UTF-8 side is specified to read a lone surrogate as U+FFFD. The two readers have the same signature, so binding the wrong one, or making one delegate to the other, compiles and behaves identically for ordinary text. Only an input with a lone surrogate tells them apart.

For the readers, the existing table is the right place. seval_to_wtf8 writes a std::string just as seval_to_std_string does, so the reader template takes it without any new adapter, and the new rows go through the same loop as the others. Take the script string 'x\ud800y'. Today no row covers it, so its result is unchecked. With the new rows, "string" must give x, the bytes EF BF BD, then y, while "wtf8" must give x, the bytes ED A0 80, then y. Those three bytes are the surrogate D800 in the ordinary three-byte pattern.

The remaining "wtf8" rows pin where the two readers agree. A proper pair, '\ud83d\ude00', must become the four bytes F0 9F 98 80 and not two three-byte sequences, which is the classic mistake of an encoder that handles code units one at a time. Null, 0.1 and [1, 'a'] are not strings, and the contract sends them through the same text form as seval_to_std_string, so they give "null", "0.10000000000000001" and "1,a".

The writer table gets only one row for wtf8_to_seval, with the text that the std_string_to_seval row already uses, because text without a lone surrogate is the same in both encodings. I keep the lone surrogate out of that table. Its expected strings show an escaped form, with a backslash before each quote, and how a lone surrogate is escaped there depends on how the engine's JSON.stringify treats it. Pinning that would test the engine and not the conversion.

The round trip therefore gets its own test, which compares UTF-16 code units inside script. Returning the string itself to C++ and comparing it there is tempting, but the ordinary text form puts U+FFFD in place of the surrogate, so a correct and a lossy round trip would look the same. Splitting the string in script and printing each charCodeAt in hex leaves only ASCII to carry back. For 'x\ud800y' the WTF-8 route must show 78 d800 79 and the UTF-8 route 78 fffd 79.

The other round-trip cases each guard one edge. A low half followed by a high half, dc00 d800, is two lone surrogates and not a pair, so it must survive WTF-8 in that order and become two U+FFFD through UTF-8. A proper pair must come back as d83d de00 on both routes, which shows that the replacement applies to lone halves alone. The empty string must stay empty on both.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the conversions. One detail of the C++ literals needs care: a hex escape takes every following hex digit, so the character after \x80 or \xbd must not be one. That is why the sample ends in y and not in b. The sample also avoids NUL bytes, because the expected texts are const char pointers and would end there.

@@ -88,6 +88,7 @@
         {"double", reader<double, double>(seval_to_double, 99.0)},
         {"boolean", reader<bool, bool>(seval_to_boolean, true)},
         {"string", reader<std::string, std::string>(seval_to_std_string, "x")},
+        {"wtf8", reader<std::string, std::string>(seval_to_wtf8, "x")},
     };
     // out is the text of the output after the call, for failures as well: they must show 0, not
     // the 99 the output started with.
@@ -184,6 +185,14 @@
         {"string", "'h\\u00e9llo \\u4e16\\u754c'", "h\xc3\xa9llo \xe4\xb8\x96\xe7\x95\x8c", true},
         {"string", "[1, 'a']", "1,a", true},
         {"string", "({})", "[object Object]", true},
+        // A lone surrogate has no UTF-8 form: the UTF-8 reader puts U+FFFD in its place, the WTF-8
+        // reader keeps it. A proper pair and the other kinds read the same either way.
+        {"string", "'x\\ud800y'", "x\xef\xbf\xbdy", true},
+        {"wtf8", "'x\\ud800y'", "x\xed\xa0\x80y", true},
+        {"wtf8", "'\\ud83d\\ude00'", "\xf0\x9f\x98\x80", true},
+        {"wtf8", "null", "null", true},
+        {"wtf8", "0.1", "0.10000000000000001", true},
+        {"wtf8", "[1, 'a']", "1,a", true},
     };
     for (const Case& c : cases) {
         se::Value v = scriptValue(c.expr);
@@ -228,6 +237,8 @@
         {[](se::Value* v) { return float_to_seval(NAN, v); }, "number NaN"},
         {[](se::Value* v) { return double_to_seval(-0.0, v); }, "number -0"},
         {[](se::Value* v) { return std_string_to_seval("\"q\" \xe4\xb8\x96", v); }, "string \\\"q\\\" \xe4\xb8\x96"},
+        // Text without a lone surrogate is the same in WTF-8.
+        {[](se::Value* v) { return wtf8_to_seval("\"q\" \xe4\xb8\x96", v); }, "string \\\"q\\\" \xe4\xb8\x96"},
     };
     for (const Case& c : cases) {
         se::Value v;
@@ -239,6 +250,39 @@
         EXPECT_EQ(evalText("typeof w + ' ' + (typeof w === 'string' ? JSON.stringify(w).slice(1, -1) : "
                            "Object.is(w, -0) ? '-0' : String(w))"),
                   c.seen);
+    }
+}
+
+// Script text goes to native code and back, once as WTF-8 and once as UTF-8. The code units are
+// listed inside script, because the text form of the string itself would show U+FFFD for a lone
+// surrogate and hide the difference.
+TEST_F(Conversions, LoneSurrogatesSurviveTheRoundTripInWtf8Only) {
+    struct Case {
+        const char* expr;
+        const char* viaWtf8;  // UTF-16 code units in hex after the round trip
+        const char* viaUtf8;
+    };
+    // In the second row the halves stand in the wrong order, so they are two lone surrogates.
+    const Case cases[] = {
+        {"'x\\ud800y'", "78 d800 79", "78 fffd 79"},
+        {"'\\udc00\\ud800'", "dc00 d800", "fffd fffd"},
+        {"'\\ud83d\\ude00'", "d83d de00", "d83d de00"},
+        {"''", "", ""},
+    };
+    auto codeUnits = [&](const se::Value& v) {
+        engine->getGlobalObject()->setProperty("w", v);
+        return evalText("w.split('').map(function(c) { return c.charCodeAt(0).toString(16); }).join(' ')");
+    };
+    for (const Case& c : cases) {
+        se::Value original = scriptValue(c.expr);
+        std::string native;
+        se::Value back;
+        ASSERT_TRUE(seval_to_wtf8(original, &native)) << c.expr;
+        ASSERT_TRUE(wtf8_to_seval(native, &back)) << c.expr;
+        EXPECT_EQ(codeUnits(back), c.viaWtf8) << c.expr;
+        ASSERT_TRUE(seval_to_std_string(original, &native)) << c.expr;
+        ASSERT_TRUE(std_string_to_seval(native, &back)) << c.expr;
+        EXPECT_EQ(codeUnits(back), c.viaUtf8) << c.expr;
     }
 }
 
